While another copy of the program keeps writing, for instance during a long import, the windows are told to list again every 1.5 seconds on a server and after every look at a register file. This goes on as long as the writing does, and each listing reads the register again. Space these notices further apart the longer the writing continues, up to a fixed limit, and still tell the last change soon after it stops; on a file that may take about a second longer than today. Isolated changes, reconnections and windows that asked to be told again keep today's timing.

The timing today rests on two numbers. `note` starts `m_quiet` with `quietMs`, 250, but with less if the burst would otherwise run past `longestWaitMs`, 1500, counted from `m_firstNoted`. When the timer fires, `tell` empties the noted tables and emits `changed`. Nothing carries over from one burst to the next, so the tenth telling in a row is timed exactly like the first.

That suits a burst of a few writes, but not a copy that writes for minutes. If announcements arrive every 100 ms, the 250 ms quiet period never passes, so every burst ends at the 1500 ms limit and the next one begins with the next announcement. That makes roughly 40 tellings a minute, and several windows react to `changed` by reading their lists again.

A register file reaches the same result by another path. `lookAtFile` only learns that `PRAGMA data_version` differs from the last value, and looks are `lookIntervalMs`, 1000, apart. The quiet period is shorter than that gap, so each look that finds a change leads to its own telling 250 ms later. The 1500 limit plays no part there, and raising it alone would do nothing for files. The file also calls `note({})`, which means that the tables are not known, so probably every window lists again.

Raising both constants would be the simplest answer, but it would delay the ordinary case of one colleague saving one record, which is what these values serve well. I want the first tellings to stay as they are and the spacing to grow only once the writing has proved to be steady. So the longest wait becomes a value that doubles after a telling that had to interrupt the writing, from 1500 to 3000 to 6000 and then to a ceiling of 12000, and falls back to 1500 after a telling that came in a quiet moment.

The timer already says which kind of telling it was. `note` gives `m_quiet` the full quiet period unless the limit cuts it short, so an interval below the quiet period in `tell` means that the limit ended the burst. `later` restarts the timer with 1000, which is longer than 250, so a repeated telling is not mistaken for an interrupted one.

For files I need a notion of steady writing that fits one observation a second. I count the looks in a row that each found a change. From the fifth on, the quiet period is 1250 ms, one look plus the usual 250, so unless the limit cuts it short, the next look comes before the timer fires and can extend the burst. A look that finds nothing sets the count to zero. Five is cautious on purpose: a few separate saves that happen to fall into neighbouring looks are still told at today's pace.

This state has to live somewhere between tellings. The class declaration is shared with other files and I would rather leave it alone, and this source already keeps a counter as a dynamic property on the driver. I follow that and keep a small struct as a dynamic property of the watch itself. Qt 6 can store such a struct in a `QVariant` without registration, and an unset property yields a default-constructed value, which is the normal pace.

The wait must also shrink again if the last telling happened to be an interrupted one and the writing stopped right then. Otherwise a burst an hour later would start with a limit of 3000 or more. While nothing is noted, `m_firstNoted` has no use, so I let it run from the last telling. If more than one quiet period has passed when the next change is noted, the limit returns to 1500.

That clock needs care around `Q_EMIT changed(tables)`. The windows probably read the database inside their slots, and a slow listing could take longer than 250 ms while announcements queue up. Counting that time as quiet would reset the wait in exactly the case where listing is expensive, so I restart the clock after the signal returns, unless a slot has already noted something new. Today the signal is the last statement of `tell`; since members are now touched after it, a `QPointer` covers a slot that destroys the watch.

Not everything should be held back. On a server only a burst made up of announcements gets the longer limit. A change noted for certain, such as `note({})` after the connection was made anew, keeps 1500, and if it joins a burst already older than that, it is told at once. When the driver changes, the pace starts from its defaults, because what was learned belongs to the connection before.

`later` matters too, since `OthersChanges.cpp` calls it when a window cannot take a change just now. Such a window expects the telling within about one look. I therefore mark the request, and while the mark is set neither the longer quiet period nor the longer limit applies; `tell` clears it. Without the mark, a window waiting during a long import into a file would be put off for up to 12 seconds.

Announcements without a real change also need a decision. `tell` drops a burst when `changesMoved()` says that the counter stands still, and I do not let such a burst lengthen anything. It puts the limit back to 1500, so only writing that was really told slows the tellings.

With announcements every 100 ms, the present lines tell at about 1.5, 3, 4.5 and 6 seconds and so on. The new ones tell at about 1.5, 4.5, 10.5 and 22.5 seconds, then every 12 seconds or so, which is about seven in the first minute. For a file changed before every look, starting at second 0, the present lines tell at 0.25, 1.25, 2.25 and onwards each second. The new ones do the same for the first four looks, hold the fifth, found at second 4, until 5.5, and then allow 3000 ms for the next burst.

A test should pin down that a single change is still told after the short quiet period, that gaps between tellings grow under uninterrupted announcements, and that the last change arrives promptly once they stop: after 250 ms on a server, and 1250 ms after the look that found it on a file written steadily. It should also check that a burst after a pause starts again at 1500, and that `later` during steady writing to a file is answered within about a second.

@@ -11,10 +11,49 @@
 // A burst is told once it has been quiet this long, or at the latest after the longest wait.
 constexpr int quietMs = 250;
 constexpr int longestWaitMs = 1500;
+// While another copy writes without a pause, the longest wait doubles with each telling, up to
+// this.
+constexpr int longestSteadyWaitMs = 12000;
+// A look at a file shows only whether it changed since the last one: so many looks in a row that
+// each found a change are taken as steady writing, and that is quiet only once a whole look has
+// passed without a change.
+constexpr int steadyLooks = 5;
+constexpr int steadyQuietMs = lookIntervalMs + quietMs;
 
 // Counts the subscriptions made on one driver: every window's watch shares the driver's one
 // subscription, and a new count tells each of them that the connection was made anew.
 const char* const SubscriptionCount = "kivaroRegisterSubscription";
+
+// How closely the tellings follow each other; kept on the watch from one telling to the next.
+struct Pace
+{
+    int longestWait = longestWaitMs; // for a burst that may wait while the writing goes on
+    int changedLooks = 0;            // looks at a file in a row that each found a change
+    bool askedAgain = false;         // a window waits for the change to be told again
+};
+const char* const PaceProperty = "kivaroTellingPace";
+
+Pace paceOf(const QObject* watch)
+{
+    return watch->property(PaceProperty).value<Pace>();
+}
+
+void setPace(QObject* watch, const Pace& pace)
+{
+    watch->setProperty(PaceProperty, QVariant::fromValue(pace));
+}
+
+// Whether a register file is being written steadily. A window that asked to be told again is not
+// kept waiting for the end of it.
+bool fileIsBusy(const Pace& pace)
+{
+    return pace.changedLooks >= steadyLooks && !pace.askedAgain;
+}
+
+int quietOf(const Pace& pace)
+{
+    return fileIsBusy(pace) ? steadyQuietMs : quietMs;
+}
 
 // Every write of a register table moves the counter before its transaction ends, and holds a
 // lock on the table it wrote until then.
@@ -77,9 +116,13 @@
     Connection::endWait();
     if (version < 0)
         return;
-    if (m_dataVersion >= 0 && version != m_dataVersion)
+    const bool written = m_dataVersion >= 0 && version != m_dataVersion;
+    m_dataVersion = version;
+    Pace pace = paceOf(this);
+    pace.changedLooks = written ? qMin(pace.changedLooks + 1, steadyLooks) : 0;
+    setPace(this, pace);
+    if (written)
         note({});
-    m_dataVersion = version;
 }
 
 // A connection made anew has lost its subscription: it is made again, and what changed while
@@ -92,6 +135,8 @@
             disconnect(m_driver, nullptr, this, nullptr);
         m_driver = driver;
         m_subscription = 0;
+        // The pace learned so far belongs to the connection before.
+        setPace(this, Pace());
         connect(driver, &QSqlDriver::notification, this, &RegisterWatch::announced);
     }
     if (!driver->subscribedToNotifications().contains(ServerSchema::Channel)) {
@@ -156,10 +201,22 @@
         for (const QString& table : tables)
             if (!m_tables.contains(table, Qt::CaseInsensitive))
                 m_tables << table;
-    if (!m_noted)
+    Pace pace = paceOf(this);
+    if (!m_noted) {
+        // With nothing noted the clock runs from the last telling: once a quiet period has passed
+        // since, the writing that lengthened the wait is over.
+        if (m_firstNoted.isValid() && m_firstNoted.hasExpired(quietOf(pace))) {
+            pace.longestWait = longestWaitMs;
+            setPace(this, pace);
+        }
         m_firstNoted.start();
+    }
     m_noted = true;
-    m_quiet.start(qMax(0, qMin<int>(quietMs, longestWaitMs - int(m_firstNoted.elapsed()))));
+    // Only announcements and a file written steadily may wait longer; a reconnection or a window
+    // that asked again may not.
+    const bool mayWait = m_onlyAnnounced || fileIsBusy(pace);
+    const int longest = mayWait ? pace.longestWait : longestWaitMs;
+    m_quiet.start(qMax(0, qMin(quietOf(pace), longest - int(m_firstNoted.elapsed()))));
 }
 
 void RegisterWatch::tell()
@@ -168,13 +225,30 @@
         return;
     const QStringList tables = std::exchange(m_tables, {});
     m_noted = false;
-    if (m_onlyAnnounced && !changesMoved())
-        return;
+    const bool moved = !m_onlyAnnounced || changesMoved();
+    // A timer cut shorter than the quiet period means that the writing still goes on: the next
+    // telling may wait longer. Announcements with no change behind them lengthen nothing.
+    Pace pace = paceOf(this);
+    const bool writingGoesOn = moved && m_quiet.interval() < quietOf(pace);
+    pace.longestWait =
+        writingGoesOn ? qMin(pace.longestWait * 2, longestSteadyWaitMs) : longestWaitMs;
+    pace.askedAgain = false;
+    setPace(this, pace);
+    m_firstNoted.start();
+    if (!moved)
+        return;
+    const QPointer<RegisterWatch> self(this);
     Q_EMIT changed(tables);
+    // The time the windows took to list again does not count as quiet.
+    if (self && !m_noted)
+        m_firstNoted.start();
 }
 
 void RegisterWatch::later(const QStringList& tables)
 {
+    Pace pace = paceOf(this);
+    pace.askedAgain = true;
+    setPace(this, pace);
     note(tables);
     m_quiet.start(lookIntervalMs);
 }
